The dump tests check a full present at 15, 16, 24 and 32 bits, but a present of only the rows written since the last one is tested at 32 bits alone, with one fill in the middle of the picture. Mistakes in how such a present handles the narrower formats would go unnoticed. Please cover it at all four depths, and also cover fills on the first and last row in successive presents and two separate fills before a single present. The check for unnoted rows should be tested at each depth too, including rows directly above and below the written ones.

The tests around presents fall into two groups. The `Dump` suite is parameterised by `Case` and compares a full present at 15, 16, 24 and 32 bits. The `DumpRows` test and its death test are plain `TEST`s that open the display with a literal depth of 32. A present restricted to the written rows is therefore proven for one pixel format out of four.

That matters because a partial present has work to do that depends on the format. The display has to find the first row of the band in the source picture and convert only the rows inside it. A pixel takes two bytes at 15 and 16 bits, three at 24 and four at 32. Any slip in the row offset or the conversion that only shows at a narrower format would pass today.

The shape of the fill is the second gap. `PresentPictureThenFill` fills one rectangle, rows 300 to 310 with the bottom exclusive, and presents once. It never touches row 0 or row 599, never makes a second partial present on top of a first, and never makes two fills before one present. Those are the places where a bound can be off by one, or where the picture the display keeps could miss an earlier band.

I can't simply pass another depth to the existing test, because its expectation compares each dumped pixel with `TestColour(x, y)` directly. That only holds where channels keep all eight bits. Take an orange pixel of the test picture, RGB(255, 128, 64). At 32 bits the dump holds 0xFF8040, and so does the expectation. At 15 bits the dump holds 0xFF8442, as the table of cases records, so the present comparison would fail on a correct picture.

The rule for the right value is already there, but written inline in the pixel loop of the `Dump` test, where each channel goes through `Shown` with the width from the case. I move that expression into `ShownColour`, which takes a case and an 0xRRGGBB colour. Both pixel loops then use the same rule. At 15 bits the orange pixel is now expected as 0xFF8442, and at 16 bits as 0xFF8242.

The red fill goes through the same function, although it doesn't change. Full red stays 255 after the cut and the widening at five bits as well as at eight, and the zero channels stay zero, so 0xFF0000 is expected at each depth. I still pass it through `ShownColour`, so that the loop has one expectation and no exception a reader has to justify.

The four cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call of `Dump`. Three suites need them now, so they become one array, `kCases`, and the lambda that names them becomes `CaseName`. The values stay the same, and `Dump` still gets names such as Bpp15. The `DumpRows` names do change: they gain the `Depths/` prefix and a depth suffix, which anyone filtering by the full old name would notice.

For the fills I use a small struct, `Band`: the rectangles filled between two presents and the row span they should write together. `PresentPictureThenFill` takes a depth and a list of bands. For each band it makes the fills, compares `GetBackRowsWritten` with the expected span, and presents. A single band with the rectangle {200, 300, 260, 310} and the span 300 to 310 is exactly what the test does now. I considered a function per scenario, but that would repeat the upload and the dump handling just to vary a few rectangles.

The second scenario has two bands: row 0 across the full width, then row 599 across the full width, each with its own present. The expected spans are 0 to 1 and 599 to 600. The dump follows the last present, so it must show both red rows and the test picture between them. If the second partial present dropped what the first one uploaded, row 0 would come out in the colours of the test picture and the comparison would fail there.

The third scenario makes two fills before one present, at rows 100 to 110 and 400 to 420. The back buffer's notes hold a single top and a single bottom, so the expected span is 100 to 420. The rows between the two fills are sent although nothing changed in them, and they must still show the test picture. A span that kept only the latest fill would report 400 as its top, and the `EXPECT_EQ` on the top would catch it before any pixel is compared.

The body of the old test becomes `ExpectRowsShown`, which the three scenarios call with their case. It still sets `TESSIVON_CHECK_QUIET` and calls `PlatRereadPresentCheck` before the display opens, so these presents also compare the rows left out. One existing limit stays: a fatal failure inside the function returns before the closing calls, so the variable remains set. Each later call sets it again itself, and `OpenDisplay` releases the previous display first. I wrap the call that presents in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up isn't followed by a misleading complaint about a missing dump.

The death test writes one byte of row 450 without noting it and fills rows 10 and 11. Row 450 is far from the band, so it says little about where the check starts and stops. I let `PresentAnUnnotedRow` take the depth and the row, and try rows 9, 12 and 450. Row 9 is the last row above the band, and row 12 is the first row below it, because the bottom is exclusive. The display's contract is that a differing row outside the band aborts the program, so all three must die with their own row number in the message. The byte written is 0xFF over a black picture, which changes the first pixel at any of the depths.

`DumpRowsDeathTest` stays an empty fixture on purpose. With the threadsafe style, the child process runs the test again and then aborts, so its destructors never run. A `TempDir` held by the fixture would be left behind for each of those runs, and this test needs no files anyway. Looping over the rows inside one test is fine, since each `EXPECT_DEATH` gets its own child. The cost is twelve child processes instead of one, which I accept for a test of this size.

What these tests should pin down is the contract of the partial present and nothing about how it is done. The noted span runs from the first row the fills cover to the last, the dump equals the whole new picture at each depth, and a row changed without a note is named when it lies outside the span. The comment at the top of the file mentions only the full present, so I add a sentence there about the partial ones.

@@ -2,7 +2,8 @@
 // the back buffer and presented, and the input file's "dump" event writes it
 // as a 24-bit RGB PNG, at every display depth. The expected picture is the
 // test picture cut to the depth's channel widths and widened again by
-// repeating the top bits (so full intensity stays 255).
+// repeating the top bits (so full intensity stays 255). Presents of only the
+// rows written since the last one are checked the same way.
 #include "display_fixture.h"
 #include "test_util.h"
 
@@ -38,9 +39,26 @@
     uint32_t orange; // RGB(255, 128, 64) as dumped
 };
 
+const Case kCases[] = {
+    {15, 5, 5, 5, 0xFF8442},
+    {16, 5, 6, 5, 0xFF8242},
+    {24, 8, 8, 8, 0xFF8040},
+    {32, 8, 8, 8, 0xFF8040},
+};
+
 // Names the case by its depth in test listings (not the struct's bytes).
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.depth << " bits";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Bpp" + std::to_string(info.param.depth);
+}
+
+// The colour 0xRRGGBB as a dump at the case's depth holds it.
+uint32_t ShownColour(const Case& c, uint32_t rgb) {
+    return uint32_t(Shown(rgb >> 16 & 255, c.redBits)) << 16 |
+           uint32_t(Shown(rgb >> 8 & 255, c.greenBits)) << 8 | Shown(rgb & 255, c.blueBits);
 }
 
 struct Dump : ::testing::TestWithParam<Case> {
@@ -90,40 +108,57 @@
     EXPECT_EQ(at(799, 599), 0xFFFFFFu);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            uint32_t t = TestColour(x, y);
-            uint32_t want = uint32_t(Shown(t >> 16 & 255, c.redBits)) << 16 |
-                            uint32_t(Shown(t >> 8 & 255, c.greenBits)) << 8 |
-                            Shown(t & 255, c.blueBits);
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, Dump,
-                         ::testing::Values(Case{15, 5, 5, 5, 0xFF8442}, Case{16, 5, 6, 5, 0xFF8242},
-                                           Case{24, 8, 8, 8, 0xFF8040},
-                                           Case{32, 8, 8, 8, 0xFF8040}),
-                         [](const auto& info) { return "Bpp" + std::to_string(info.param.depth); });
+            ASSERT_EQ(at(x, y), ShownColour(c, TestColour(x, y))) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Dump, ::testing::ValuesIn(kCases), CaseName);
 
 namespace {
 
-// Presents the test picture, then fills a rectangle of the frame and
-// presents again: only the rows the fill wrote go to the display (the back
-// buffer notes them). Dumps the second picture into png.
-void PresentPictureThenFill(const std::string& input, const std::string& png) {
+struct DumpRows : ::testing::TestWithParam<Case> {};
+// Holds no TempDir: the child process aborts and would leave it behind.
+struct DumpRowsDeathTest : ::testing::TestWithParam<Case> {};
+
+// The rectangles filled between two presents and the rows they span.
+struct Band {
+    std::vector<SlotRect> fills;
+    int32_t top, bottom; // bottom exclusive
+};
+
+bool IsFilled(const std::vector<Band>& bands, int x, int y) {
+    for (const Band& band : bands) {
+        for (const SlotRect& r : band.fills) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presents the test picture, then for each band fills its rectangles of the
+// frame red and presents again: only the rows the fills span go to the
+// display (the back buffer notes them). Dumps the last picture into png.
+void PresentPictureThenFill(int depth, const std::string& input, const std::string& png,
+                            const std::vector<Band>& bands) {
     ASSERT_EQ(kit::WriteFileText(input, "30 dump " + png + "\n"), 1);
-    gfxtest::OpenDisplay(32, input);
+    gfxtest::OpenDisplay(depth, input);
     auto planes = gfxtest::MakePlanes(800, 600, TestColour);
     ASSERT_EQ(CreateSlot(SLOT_FRAME, 800, 600), 1);
     ASSERT_EQ(UploadPlanarImage(SLOT_FRAME, 800, 600, planes.data(), 1, nullptr, "test.qip"), 1);
     ASSERT_EQ(PresentFrame(WND_MAIN), 1);
-    SlotRect r{200, 300, 260, 310};
-    FillSlotRect(SLOT_FRAME, 0x0000FF, &r);
-    int32_t top = 0, bottom = 0;
-    GetBackRowsWritten(&top, &bottom);
-    EXPECT_EQ(top, 300);
-    EXPECT_EQ(bottom, 310);
-    ASSERT_EQ(PresentFrame(WND_MAIN), 1);
+    for (const Band& band : bands) {
+        for (const SlotRect& r : band.fills) {
+            FillSlotRect(SLOT_FRAME, 0x0000FF, &r);
+        }
+        int32_t top = 0, bottom = 0;
+        GetBackRowsWritten(&top, &bottom);
+        EXPECT_EQ(top, band.top);
+        EXPECT_EQ(bottom, band.bottom);
+        ASSERT_EQ(PresentFrame(WND_MAIN), 1);
+    }
     PlatSleep(30);
     PlatMsg msg;
     while (PlatPeekMessage(&msg)) {
@@ -136,11 +171,12 @@
 // picture: the rows left out hold what the last present showed, and the
 // written rows the new pixels. With TESSIVON_CHECK_QUIET every present also
 // compares the rows left out (the check passes here).
-TEST(DumpRows, APresentOfTheWrittenRowsShowsTheWholePicture) {
+void ExpectRowsShown(const Case& c, const std::vector<Band>& bands) {
     testutil::TempDir dir;
     setenv("TESSIVON_CHECK_QUIET", "1", 1);
     PlatRereadPresentCheck(); // read once per process: a test before may have read it unset
-    PresentPictureThenFill(dir / "input.txt", dir / "rows.png");
+    ASSERT_NO_FATAL_FAILURE(
+        PresentPictureThenFill(c.depth, dir / "input.txt", dir / "rows.png", bands));
     kit::PngImage image;
     std::string error;
     ASSERT_EQ(kit::ReadPng(dir / "rows.png", &image, &error), 1) << error;
@@ -148,8 +184,8 @@
         for (int x = 0; x < 800; ++x) {
             const uint8_t* p = &image.rgba[(size_t(y) * 800 + x) * 4];
             uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            bool filled = x >= 200 && x < 260 && y >= 300 && y < 310;
-            ASSERT_EQ(got, filled ? 0xFF0000u : TestColour(x, y)) << x << "," << y;
+            uint32_t want = IsFilled(bands, x, y) ? 0xFF0000u : TestColour(x, y);
+            ASSERT_EQ(got, ShownColour(c, want)) << x << "," << y;
         }
     }
     gfxtest::CloseDisplay();
@@ -157,24 +193,47 @@
     PlatRereadPresentCheck();
 }
 
-// Writes a row of the frame without noting it, then fills a rectangle
-// elsewhere and presents.
-void PresentAnUnnotedRow() {
+TEST_P(DumpRows, APresentOfTheWrittenRowsShowsTheWholePicture) {
+    ExpectRowsShown(GetParam(), {Band{{{200, 300, 260, 310}}, 300, 310}});
+}
+
+// The second present keeps what the first one showed, at both edges.
+TEST_P(DumpRows, TheFirstAndLastRowOfSeparatePresentsAddUp) {
+    ExpectRowsShown(GetParam(),
+                    {Band{{{0, 0, 800, 1}}, 0, 1}, Band{{{0, 599, 800, 600}}, 599, 600}});
+}
+
+// The rows between the two fills go to the display too, unchanged.
+TEST_P(DumpRows, TwoFillsBeforeOnePresentShareTheirRows) {
+    ExpectRowsShown(GetParam(), {Band{{{10, 100, 50, 110}, {600, 400, 640, 420}}, 100, 420}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DumpRows, ::testing::ValuesIn(kCases), CaseName);
+
+// Writes the given row of the frame without noting it, then fills a rectangle
+// elsewhere (rows 10 and 11) and presents.
+void PresentAnUnnotedRow(int depth, int row) {
     setenv("TESSIVON_CHECK_QUIET", "1", 1);
     PlatRereadPresentCheck();
-    gfxtest::OpenDisplay(32);
+    gfxtest::OpenDisplay(depth);
     CreateSlot(SLOT_FRAME, 800, 600);
     PresentFrame(WND_MAIN);
     Surface* frame = const_cast<Surface*>(PeekSlotSurface(SLOT_FRAME));
-    frame->pixels[size_t(frame->pitch) * 450] = 0xFF; // not noted
+    frame->pixels[size_t(frame->pitch) * size_t(row)] = 0xFF; // not noted
     SlotRect r{0, 10, 4, 12};
     FillSlotRect(SLOT_FRAME, 0x0000FF, &r);
     PresentFrame(WND_MAIN);
 }
 
 // The check finds a row written behind the notes' back: the present of the
-// written rows then aborts, naming the row.
-TEST(DumpRowsDeathTest, TheCheckFindsARowWrittenUnnoted) {
+// written rows then aborts, naming the row, be it the last one above them,
+// the first one below them or one far away.
+TEST_P(DumpRowsDeathTest, TheCheckFindsARowWrittenUnnoted) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(PresentAnUnnotedRow(), "row 450 differs");
-}
+    for (int row : {9, 12, 450}) {
+        EXPECT_DEATH(PresentAnUnnotedRow(GetParam().depth, row),
+                     "row " + std::to_string(row) + " differs");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DumpRowsDeathTest, ::testing::ValuesIn(kCases), CaseName);
